The listener tests for the map history can pass while the history stands on the wrong entry. They check return values and the commands sent to the map, but they often do not check which entry is current after a step. With two places recorded, they also cannot tell a step of one entry from a jump to the end of the list. We want the stepping tests to pin down the current entry, including at both ends of the list, without the frame's commands, and after a page steps back during an announcement.

The weak spot is clearest in the test that sends steps straight to the listener. It adds Tokyo and Osaka, calls OnBackHistory twice and OnForwardHistory once, and compares each result with S_FALSE. The comment above that test says that a step answers S_FALSE whether or not the index moved, so the result carries no information about the index. A handler whose whole body is a return of S_FALSE satisfies those three lines. The comment describes a move from 2 to 1 and a stay at 1, but nothing there checks it.

The test that goes through the frame is stronger, because it compares the recorded calls. After the first BackHistory it expects SetPosition(125952000, 32140800) and SetRealScale(25000), and after the second one nothing further. That shows where the map was sent, which is not quite the same as where the history stands. At the first entry a stray index would be noticed, because the following ForwardHistory would send the map to the wrong place. At the last entry nothing follows the second ForwardHistory except the checks, so an index that silently runs from 2 to 3 passes.

There is also a gap that no extra check on two entries can close. With Tokyo at 1 and Osaka at 2, stepping back by one entry and jumping to the first entry both end at 1. Stepping forward and jumping to the last entry both end at 2. To separate these cases, a test needs an entry that is neither the first nor the last.

I therefore want two things: read Current() after the steps in the existing tests, and add one test with three entries. Current() is the fixture's short form of GetCurrent, and it also expects that call to answer S_OK, so a history that has lost its place fails there too. I prefer it to asserting more recorded calls, because it asks the history itself and also works when there are no frame commands to record.

The three-entry test adds Tokyo, Osaka and Nagoya, then steps back twice and forward twice. Suppose the history wrongly jumps to the ends. In the present two-entry test, the step from 2 lands on 1 and sends SetPosition(125952000, 32140800), exactly as expected, so the test passes. With three entries the first step back would go from 3 to 1, and Current() would give Tokyo where the new test expects Osaka. I also compare the recorded calls when the step arrives at Osaka from either side, so the map has to follow to the middle entry as well: SetPosition(122880000, 31104000) and SetRealScale(50000).

Nagoya needs a position, and the fake frame clamps positions to its range. I do not want to depend on where that range ends, so I combine the longitude already used for Tokyo with the latitude already used for Osaka. Both values come through in the calls that the present tests expect. The exact place does not matter, because the test identifies that entry by its title.

For the steps sent directly to the listener, I check the title after each one and add a second OnForwardHistory. The expected titles are Tokyo, Tokyo, Osaka, Osaka. With a handler that only returns S_FALSE, the three present checks pass, while the first new check reads Osaka instead of Tokyo and fails. The second forward step covers the last entry in the same way that the second back step covers the first one.

The test without the application commands has a similar gap. Its name promises that the entry is still added, yet it only infers this from stepping back to Tokyo. I want it to read the titles and the current entry straight after the two adds, and then to step forward again after the step back. This relies on the forward handler moving the index without a command interface, just as the back handler does. That is probably so, since the two are counterparts and the step back already behaves this way. The existing expectation that the frame records no calls then covers the forward step too.

The re-entrant case ends at Tokyo, because the page steps back inside the second announcement. What remains open is whether Osaka is still intact behind that step. I check that both titles are in the list, step forward once, and expect the map to go to Osaka. Stepping announces no UpdateHistory, so the page's callback must not run again, and seen must still hold two titles. This has to happen before Unadvise, because afterwards the size of seen would prove nothing.

None of this changes the history, the fixture or the fake frame, and every present check stays as it is. The existing comments about the index also remain true, and the new checks now back them up. I put the three-entry case in a test of its own instead of adding a third place to the two-entry one, because the latter's call lists are easy to read as they stand and cover the behaviour at both ends.

@@ -93,18 +93,51 @@
   frame->ClearCalls();
 
   frame->BackHistory();
+  // The calls show where the map was sent; the current entry is checked apart from them, because an
+  // index that leaves the list sends the map nowhere.
+  EXPECT_EQ(Current(), u"Tokyo");
   frame->BackHistory();  // at the first entry: the frame is not asked
+  EXPECT_EQ(Current(), u"Tokyo");
   EXPECT_THAT(frame->calls(),
               ElementsAre("BackHistory()", "SetPosition(125952000, 32140800)", "SetRealScale(25000)", "BackHistory()"));
   frame->ClearCalls();
   frame->ForwardHistory();
+  EXPECT_EQ(Current(), u"Osaka");
   frame->ForwardHistory();  // at the last entry
+  EXPECT_EQ(Current(), u"Osaka");
   EXPECT_THAT(frame->calls(), ElementsAre("ForwardHistory()", "SetPosition(122880000, 31104000)", "SetRealScale(50000)",
                                           "ForwardHistory()"));
   // The position and scale broadcasts add no entry.
   EXPECT_EQ(Titles(), (std::vector<std::u16string>{u"Tokyo", u"Osaka"}));
 }
 
+// Three entries tell a step of one entry from a jump to the end of the list, which two entries
+// cannot: Osaka in the middle has to be reached from both sides.
+TEST_F(HistoryListenerTest, EachStepMovesByOneEntry) {
+  ASSERT_EQ(SiteOn(history), S_OK);
+  automation::Bstr nagoya{u"Nagoya"};
+  frame->AddHistory(kTokyoX, kTokyoY, 25000, tokyo.Get());
+  frame->AddHistory(kOsakaX, kOsakaY, 50000, osaka.Get());
+  // Any place in the frame's range will do; this entry is told apart by its title.
+  frame->AddHistory(kTokyoX, kOsakaY, 25000, nagoya.Get());
+  EXPECT_EQ(Current(), u"Nagoya");
+  frame->ClearCalls();
+
+  frame->BackHistory();
+  EXPECT_EQ(Current(), u"Osaka");
+  EXPECT_THAT(frame->calls(), ElementsAre("BackHistory()", "SetPosition(122880000, 31104000)", "SetRealScale(50000)"));
+  frame->BackHistory();
+  EXPECT_EQ(Current(), u"Tokyo");
+  frame->ClearCalls();
+
+  frame->ForwardHistory();
+  EXPECT_EQ(Current(), u"Osaka");
+  EXPECT_THAT(frame->calls(),
+              ElementsAre("ForwardHistory()", "SetPosition(122880000, 31104000)", "SetRealScale(50000)"));
+  frame->ForwardHistory();
+  EXPECT_EQ(Current(), u"Nagoya");
+}
+
 // Stepping answers S_FALSE whether or not the index moved: the first OnBackHistory goes from 2 to
 // 1, the second stays at 1. Notifications the history doesn't override answer E_NOTIMPL.
 TEST_F(HistoryListenerTest, AnswersOnlyTheNotificationsItHandles) {
@@ -112,8 +145,14 @@
   EXPECT_EQ(listener->OnAddHistory(1, 2, 3, tokyo.Get()), S_OK);
   EXPECT_EQ(listener->OnAddHistory(4, 5, 6, osaka.Get()), S_OK);
   EXPECT_EQ(listener->OnBackHistory(), S_FALSE);
+  EXPECT_EQ(Current(), u"Tokyo");
   EXPECT_EQ(listener->OnBackHistory(), S_FALSE);
+  EXPECT_EQ(Current(), u"Tokyo");
+  // The same at the other end: the first OnForwardHistory goes to 2, the second stays there.
   EXPECT_EQ(listener->OnForwardHistory(), S_FALSE);
+  EXPECT_EQ(Current(), u"Osaka");
+  EXPECT_EQ(listener->OnForwardHistory(), S_FALSE);
+  EXPECT_EQ(Current(), u"Osaka");
   EXPECT_EQ(listener->ChangedPosition(1, 2), E_NOTIMPL);
   EXPECT_EQ(listener->ChangedRealScale(25000), E_NOTIMPL);
   EXPECT_EQ(listener->OnUpdateHistory(), E_NOTIMPL);
@@ -127,9 +166,14 @@
   ASSERT_EQ(SiteOn(history), S_OK);
   EXPECT_EQ(listener->OnAddHistory(1, 2, 3, tokyo.Get()), S_FALSE);
   EXPECT_EQ(listener->OnAddHistory(4, 5, 6, osaka.Get()), S_FALSE);
+  EXPECT_EQ(Titles(), (std::vector<std::u16string>{u"Tokyo", u"Osaka"}));
+  EXPECT_EQ(Current(), u"Osaka");
   EXPECT_EQ(listener->OnBackHistory(), S_FALSE);
   // The step back still moved the index from 2 to 1, although no map could follow it.
   EXPECT_EQ(Current(), u"Tokyo");
+  // The step forward moves it to 2 again in the same way.
+  EXPECT_EQ(listener->OnForwardHistory(), S_FALSE);
+  EXPECT_EQ(Current(), u"Osaka");
   EXPECT_THAT(frame->calls(), ElementsAre());
 }
 
@@ -162,6 +206,15 @@
                                           "AddHistory(122880000, 31104000, 50000, \"Osaka\")", "UpdateHistory()",
                                           "BackHistory()", "SetPosition(125952000, 32140800)", "SetRealScale(25000)"));
   EXPECT_EQ(Current(), u"Tokyo");
+  // The nested step leaves Osaka in the list, so one step forward reaches it. The page is still
+  // listening here, and seen shows that the step ran no further callback.
+  EXPECT_EQ(Titles(), (std::vector<std::u16string>{u"Tokyo", u"Osaka"}));
+  frame->ClearCalls();
+  frame->ForwardHistory();
+  EXPECT_THAT(frame->calls(),
+              ElementsAre("ForwardHistory()", "SetPosition(122880000, 31104000)", "SetRealScale(50000)"));
+  EXPECT_EQ(Current(), u"Osaka");
+  EXPECT_EQ(seen.size(), 2u);
   // The callback refers to locals of this test, so the page must stop listening before they go out
   // of scope.
   EXPECT_EQ(point->Unadvise(cookie), S_OK);
